The menu glyph tests sample only a few bindings, so most pictures in the axis and button atlases are unchecked, including all negative axis directions. A wrong offset for one controller layout could show players the wrong button. Please have the tests cover every button and both directions of every axis for all three layouts. They should also pin down which binding wins when a control has several, including a controller binding in the last slot. Finally, they should check that only the atlas a glyph needs must be present, and that registered atlases follow the controller type until they are unregistered.

The rule under test is simple to state. With a controller type set, a menu control shows its first controller axis or button binding; otherwise it shows the key glyph of its first binding. The header documents exactly this, along with a null result when the needed atlas is missing. The present tests check the rule at a few points, and the points they skip are where an indexing mistake is most likely to hide.

The axis rows show the gap best. Control 11 is bound to axis 1 positive, and the table expects 2 * 1 + 1 for type 1 and that value plus 24 for type 3. These give frames 3 and 27. Code that computed 2 * axis + 1 for both directions would still pass these rows, because no binding in that key file is negative. Type 2 is not asked for in the axis rows either.

I want a sweep rather than more hand-picked rows. A layout holds 21 button pictures and 12 axis pictures, so across three layouts there are 63 and 36 frames to check. As rows in the Case table that would be a long list of numbers, easy to mistype and tiring to review. A loop states the rule once, and its failure message can carry the gesture text and the controller type.

The sweep uses one control per gesture, all in a single key file, so that each sweep starts the configuration only once. There are 30 menu controls and at most 21 gestures, so gesture i can go to control i. MenuControlNames holds the names used as keys in the binding files, so I can build the file from it instead of guessing which name belongs to which number. An ASSERT_LE on the gesture count protects the indexing if a layout ever outgrows the controls.

The expected frame is then (type - 1) * run + i, where run is the number of gestures. For button 20 with type 3 that is 2 * 21 + 20 = 62, the last frame of the 63-frame button atlas. For axis 5 positive with type 3 it is 2 * 12 + 11 = 35, the last of 36 axis frames. Reaching the final frame of each atlas pins the end of the third layout as well as its start.

For the axes, the order within a run matters: negative comes first, then positive. I generate the gestures in that order, so an even position is negative and an odd one positive, and half of the position is the axis number. Axis 1 negative with type 1 must give frame 2, while its positive direction gives frame 3. That is precisely the distinction the present rows for control 11 cannot make.

Glyph already suits the sweep. It returns -1 when there is no glyph or when the frame's parent is not the expected drawable, so a button wrongly looked up among the axes cannot pass through a matching number. Both sweeps can therefore share one helper that differs only in its gestures and its atlas. In SetUp the literal 3 becomes kControllerLayouts, so the size of the atlases and the bound of the sweep come from the same constant.

The next question is which controller binding wins. Today select has a button in slot 2 and special has an axis in slot 2, with nothing after them, so code preferring one kind over the other would go unnoticed. I give select an axis in slot 3 and special a button in slot 3. The expected frames for control 11 stay as they are, but they now also prove that the earlier axis beats the later button.

Cancel is bound only to a button on joystick 1, and the present row for control 10 asks just for type 0, where the port is read as a key code. With type 1 the header's rule makes it button 1, hence frame 1 of the button atlas. That row shows that a binding on the second port gets its picture like any other. The type 0 row stays, since it records existing behaviour.

A controller binding can also sit far behind the keys. The configuration keeps six gestures per menu control, so I fill slots 1 to 5 of up with keys and put button 7 in slot 6. Type 0 must give the Up key, and type 2 must give 7 + 21 = 28. I fill the slots between on purpose: whether a gap in the numbering ends the search is a separate question that the header does not settle, and this test should not depend on it.

Missing atlases need more than the all-null struct that the registration test probably covers. The documented condition is that the atlas it needs is missing, and that has two sides. With type 1 and no key atlas, select must still give button frame 3; with no button atlas it must give null rather than quietly fall back to the Return key. The axis atlas gets the same treatment through special, while select stays unaffected by its absence. With type 0 only the key atlas matters.

Registration deserves a controller case too. In the present test up has only a key, so the call without atlases is never seen choosing a button from the registered set. With button 4 in slot 2, type 2 must give frame 4 + 21 = 25 from the registered atlases. After SetMenuGlyphAtlases(nullptr) the same call must give null again. The earlier checks in that test run with type 0, so the extra binding leaves their expectations alone.

I leave out two neighbouring subjects. Hats have no picture in these atlases, and the header mentions only axes and buttons, so a test there would need its own decision about what is wanted. The player's override file is a matter of reading the configuration, and whether the glyph follows it still has to be checked before it is pinned. All other expectations follow from the header's rule and the frame numbering the tests already use, so I expect them to hold against the program as it stands.

@@ -2,10 +2,14 @@
 #include "media/input/menu_glyph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/options/option_globals.h"
 #include "graphics/frames/drawable.h"
 #include "key_config_fixture.h"
+#include "media/input/control_names.h"
 #include "media/input/key_names.h"
 
 namespace menu_glyph_test {
@@ -24,8 +28,8 @@
     {
         KeyConfigTest::SetUp();
         keys = Atlas(kKeyNameCount);
-        axes = Atlas(kAxisGlyphsPerLayout * 3);
-        buttons = Atlas(kButtonGlyphsPerLayout * 3);
+        axes = Atlas(kAxisGlyphsPerLayout * kControllerLayouts);
+        buttons = Atlas(kButtonGlyphsPerLayout * kControllerLayouts);
         atlases = {&keys->frames[0], &axes->frames[0], &buttons->frames[0]};
     }
     void TearDown() override
@@ -57,6 +61,23 @@
             return -1;
         return static_cast<int>(f - from->frames);
     }
+    // Takes the gestures of one layout in the order of their frames. Gesture i is bound to control
+    // i, which must then show frame i of each controller type's run.
+    void CheckLayouts(const std::vector<std::string>& gestures, const Drawable* from)
+    {
+        const int run = static_cast<int>(gestures.size());
+        ASSERT_LE(run, kMenuControlCount);
+        std::string text;
+        for (int i = 0; i < run; ++i)
+            text += std::string(MenuControlNames[i]) + ".1 = STRING:" + gestures[i] + "\n";
+        Content("menu.key", text);
+        Init();
+        for (int type = 1; type <= kControllerLayouts; ++type) {
+            g_optControllerType = type;
+            for (int i = 0; i < run; ++i)
+                EXPECT_EQ(Glyph(i, from), (type - 1) * run + i) << gestures[i] << " type " << type;
+        }
+    }
 
     Drawable* keys;
     Drawable* axes;
@@ -69,9 +90,11 @@
     Content("menu.key",
             "select.1 = STRING:key Return\n"      // 9
             "select.2 = STRING:joystick 0 button 3\n"
+            "select.3 = STRING:joystick 0 axis 0 positive\n"  // after the button: not shown
             "cancel.1 = STRING:joystick 1 button 1\n"  // 10: no key at all
             "special.1 = STRING:key Space\n"       // 11
             "special.2 = STRING:joystick 0 axis 1 positive\n"
+            "special.3 = STRING:joystick 0 button 5\n"  // after the axis: not shown
             "pageup.1 = STRING:key F2\n");         // 12: keys only
     Init();
     // Within this test the name hides the fixture's Atlas function.
@@ -93,6 +116,7 @@
         {11, 3, A, 2 * 1 + 1 + 24},
         {12, 2, K, KeyCodeToIndex(SDLK_F2)},  // no controller binding: the key
         {10, 0, K, KeyCodeToIndex(1)},        // the first gesture's port read as a key code
+        {10, 1, B, 1},                        // the second port's buttons look the same
         {29, 0, K, 118},                      // nothing bound: "Unknown"
     };
     for (const Case& c : cases) {
@@ -102,9 +126,63 @@
     }
 }
 
+TEST_F(MenuGlyphTest, ShowsEveryButtonOfEveryLayout)
+{
+    std::vector<std::string> gestures;
+    for (int button = 0; button < kButtonGlyphsPerLayout; ++button)
+        gestures.push_back("joystick 0 button " + std::to_string(button));
+    CheckLayouts(gestures, buttons);
+}
+
+TEST_F(MenuGlyphTest, ShowsBothDirectionsOfEveryAxisOfEveryLayout)
+{
+    std::vector<std::string> gestures;
+    for (int i = 0; i < kAxisGlyphsPerLayout; ++i)
+        gestures.push_back("joystick 0 axis " + std::to_string(i / 2) + (i % 2 ? " positive" : " negative"));
+    CheckLayouts(gestures, axes);
+}
+
+TEST_F(MenuGlyphTest, FindsAControllerBindingInTheLastSlot)
+{
+    Content("menu.key",
+            "up.1 = STRING:key Up\n"
+            "up.2 = STRING:key F2\n"
+            "up.3 = STRING:key Space\n"
+            "up.4 = STRING:key Return\n"
+            "up.5 = STRING:key Down\n"
+            "up.6 = STRING:joystick 0 button 7\n");
+    Init();
+    EXPECT_EQ(Glyph(5, keys), KeyCodeToIndex(SDLK_UP));
+    g_optControllerType = 2;
+    EXPECT_EQ(Glyph(5, buttons), 7 + 21);
+}
+
+TEST_F(MenuGlyphTest, NeedsOnlyTheAtlasOfTheChosenBinding)
+{
+    Content("menu.key",
+            "select.1 = STRING:key Return\n"
+            "select.2 = STRING:joystick 0 button 3\n"
+            "special.1 = STRING:joystick 0 axis 1 positive\n");
+    Init();
+    const MenuGlyphAtlases noKeys{nullptr, atlases.axes, atlases.buttons};
+    const MenuGlyphAtlases noAxes{atlases.keys, nullptr, atlases.buttons};
+    const MenuGlyphAtlases noButtons{atlases.keys, atlases.axes, nullptr};
+    g_optControllerType = 1;
+    EXPECT_EQ(GetMenuControlGlyph(9, &noKeys), &buttons->frames[3]);
+    EXPECT_EQ(GetMenuControlGlyph(9, &noAxes), &buttons->frames[3]);
+    // The key does not stand in for a button or axis whose atlas is missing.
+    EXPECT_EQ(GetMenuControlGlyph(9, &noButtons), nullptr);
+    EXPECT_EQ(GetMenuControlGlyph(11, &noAxes), nullptr);
+    g_optControllerType = 0;
+    EXPECT_EQ(GetMenuControlGlyph(9, &noKeys), nullptr);
+    EXPECT_EQ(GetMenuControlGlyph(9, &noButtons), &keys->frames[KeyCodeToIndex(SDLK_RETURN)]);
+}
+
 TEST_F(MenuGlyphTest, WorksWithoutAtlasesAndWithRegisteredOnes)
 {
-    Content("menu.key", "up.1 = STRING:key Up\n");
+    Content("menu.key",
+            "up.1 = STRING:key Up\n"
+            "up.2 = STRING:joystick 0 button 4\n");
     Init();
     // With nothing registered the answer is null, as it is for a null argument or a struct of null
     // atlases.
@@ -119,6 +197,11 @@
     // Control 29 still has a glyph in the test above, so 30 is the first index refused, although
     // the fixture registers 31 menu cells.
     EXPECT_EQ(GetMenuControlGlyph(30), nullptr);
+    // The registered atlases follow the controller type as well, until they are unregistered.
+    g_optControllerType = 2;
+    EXPECT_EQ(GetMenuControlGlyph(5), &buttons->frames[4 + 21]);
+    SetMenuGlyphAtlases(nullptr);
+    EXPECT_EQ(GetMenuControlGlyph(5), nullptr);
 }
 
 }  // namespace
